The self-extractor tests check which stub decodes which method for every platform, but try only seven method and platform pairs on the builder. For a file that is built, they check only its name. They should hold the builder to the same expectations for every compression method in that list, on all five platforms. A built program should contain exactly its stub, its options block where the platform has one, and the archive. A refusal should leave an earlier output untouched, name the first entry that the chosen stub cannot decode, and agree with StubRefusal.

There are two sources of expectations here that never meet. WhichStubDecodesWhichMethod has a table of twelve methods and asks SfxStubDecodes about each one for all five platforms. BuilderRefusesWhatTheStubCannotExtract has its own seven rows, four refused and three built, and runs MakeSFX on those. If MakeSFX stopped consulting the right platform for a pair outside the seven rows, both tests would still pass.

A concrete example is method 9 for sfxWin16. The table says that this stub does not decode it, and SfxStubDecodes is checked for that. No builder row pairs the two, because the only method 9 rows are for sfxDos and sfxWin32Enh. A builder that accepted such an archive for sfxWin16 would produce a program unable to extract its own content, and nothing here would fail.

The built rows are also thin. For method 95 with sfxLinux the test asserts that no message came and that CreatedFile equals the expected name. An output of zero bytes under that name would satisfy both checks. The interface promises the stub, then a 256-byte configuration block for the platforms that have one, then the archive byte for byte, so the test can state the full content.

The refused rows delete any earlier output first and then check that no file exists. That is right, but it covers only half of the promise. MakeSFX is also documented to leave an existing file of that name as it was after a failure. A user who rebuilds over a working program and gets a refusal must still have the old program, so I want each refusal tried both with and without an earlier file.

The first step is to lift the method table out of its test to namespace scope as kMethods, with the same twelve rows and the same three columns. A small DecodedBy member picks the column for a platform. The existing SfxStubDecodes assertions stay as they are and just loop over the shared table. The alternative is to add more rows to the builder test by hand, but that would be a second copy of the same facts and could drift from the first.

I do not want the new builder test to take its expectation from SfxStubDecodes itself. The builder probably calls that function, so a wrong answer there would then be expected and produced at once. Taking the expectation from the literal table keeps the two sides independent.

Next come the shared pieces for running the builder. DummyBuild writes the 502-byte dummy stub and the given archive bytes into the temporary folder and points a TMovrelSFX at them. ExpectBuilt and ExpectRefused then hold the two outcomes. This lets the existing rows and the new tests make the same checks, so the seven rows become stricter too.

ExpectBuilt assembles the expected bytes from SFXPath, ConfigBlock and ZipFilename, and adds the block only when SfxHasBlock says so. For method 95 with sfxLinux, the present lines accept any file of the right name. The new lines require 502 stub bytes, 256 block bytes and then the crafted archive. For method 8 with sfxWin16 the archive must follow the 502 stub bytes directly. I compare with EXPECT_TRUE on equality, because printing binary strings on failure would help nobody.

ExpectRefused runs MakeSFX twice, first with no output present and then with a small file in its place that must keep its bytes. Each run must give exactly one message and an empty CreatedFile. StubRefusal must be non-empty and its text must occur within the message. I use containment and not equality because I have not confirmed whether the "Error - " prefix belongs to StubRefusal or is added when the message is shown.

The seven existing rows keep their complete message texts, and the test still compares the whole message after the shared checks. For the wider tests I compare only the beginning, up to the opening parenthesis before the method's name. The rows establish the printed names BZip2, Zstd, Def64 and unknown, but not the names for methods 14 and 95, and I will not guess them. For method 9 with sfxWin16 the message must therefore begin with: Error - the SFXW.bin stub cannot extract "sub/packed.bin": its compression method 9 (.

Method 99 needs care. It marks an AES entry and is not a compression method, and the interface says that a refusal may name a cipher. A crafted entry with method 99 but no AES extra field is malformed, and how the directory reader treats it would have to be checked. So the builder test skips that one row, while the SfxStubDecodes test keeps it. The remaining eleven methods on five platforms give 55 combinations, of which 32 must build and 23 must be refused.

The word "first" in the refusal deserves its own test. In the present rows both undecodable entries use the same method, so they cannot tell "the first entry this stub cannot decode" from "the first entry beyond the classic set". An archive holding a stored entry, then methods 9, 12 and 7, separates the stubs: the 16-bit and DOS stubs must name the method 9 entry, both Win32 stubs the method 12 entry, and Linux the method 7 entry. With the order reversed, all five must name the method 7 entry, since none of them decodes it.

StubRefusal is also documented to be empty when the archive's directory cannot be read, because the stub then reports that itself. I pin that with a file of plain text for each platform. I assert nothing about what MakeSFX does with such a file, since that is a separate question and the documented behaviour of StubRefusal is enough here.

Finally, LinuxStubExtractsEveryMethod promises every method, yet its entries come from a separately written list. With the table shared, the test can require an entry for each method that the Linux stub decodes and the 16-bit stubs do not, which today means 9, 12, 14, 93 and 95. If someone later adds a row for a new Linux method, this test then fails until an entry for it is crafted. That needs std::any_of and therefore the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -24,6 +25,32 @@
         messages.push_back(text);
         return TMsgResult::Ok;
     }
+};
+
+const TSfxPlatform kPlatforms[] = {sfxWin32Enh, sfxWin32Std, sfxWin16, sfxDos, sfxLinux};
+
+// Which stub decodes a method. One expected column serves both Win32 stubs, and another serves both
+// the Win16 and DOS stubs. Methods 7 and 99 are decoded by none of them.
+struct MethodRow {
+    uint16_t method;
+    bool win32, win16Dos, linux;
+
+    bool DecodedBy(TSfxPlatform platform) const
+    {
+        switch (platform) {
+        case sfxWin32Enh:
+        case sfxWin32Std: return win32;
+        case sfxWin16:
+        case sfxDos: return win16Dos;
+        case sfxLinux: return linux;
+        }
+        return false;
+    }
+};
+const MethodRow kMethods[] = {
+    {0, true, true, true},    {1, true, true, true},     {5, true, true, true},   {6, true, true, true},
+    {8, true, true, true},    {9, true, false, true},    {12, false, false, true}, {14, false, false, true},
+    {93, false, false, true}, {95, false, false, true},  {7, false, false, false}, {99, false, false, false},
 };
 
 // The headers of each crafted entry carry the CRC of the plain text, which is what the extractor
@@ -70,6 +97,76 @@
     // 26) and the extra field (length at offset 28). The compressed size read from offset 18
     // bounds it.
     return zip.substr(30 + get16(26) + get16(28), get32(18));
+}
+
+// A builder set up in dir with the given archive bytes and a dummy stub. The stub only starts with
+// "MZ"; the archives that build show it is enough for MakeSFX.
+struct DummyBuild {
+    RecordingUi ui;
+    TMovrelSFX sfx{&ui};
+
+    DummyBuild(const TempDir& dir, const std::string& archive, TSfxPlatform platform)
+    {
+        WriteFile(dir / "stub.bin", std::string("MZ") + std::string(500, 's'));
+        WriteFile(dir / "a.zip", archive);
+        sfx.SetZipFilename(dir / "a.zip");
+        sfx.SFXPath = dir / "stub.bin";
+        sfx.Platform = platform;
+    }
+    std::string Output() const { return TMovrelSFX::OutputName(sfx.ZipFilename(), sfx.Platform); }
+};
+
+// The refusal of entry, up to the name of its method.
+std::string RefusalStart(TSfxPlatform platform, const CraftEntry& entry)
+{
+    return std::string("Error - the ") + SfxStubName(platform) + " stub cannot extract \"" + entry.name +
+           "\": its compression method " + std::to_string(entry.method) + " (";
+}
+
+// MakeSFX returns 0 whether it builds or refuses, so the two functions below look at the messages,
+// CreatedFile and the output itself.
+
+// The archive is accepted, and the output is the stub, the block of a platform that has one, and
+// the archive, byte for byte.
+void ExpectBuilt(DummyBuild& b)
+{
+    ::unlink(b.Output().c_str());
+    EXPECT_EQ(b.sfx.StubRefusal(), "");
+    EXPECT_EQ(b.sfx.MakeSFX(), 0);
+    EXPECT_TRUE(b.ui.messages.empty());
+    ASSERT_EQ(b.sfx.CreatedFile(), b.Output());
+    std::string expected = ReadFile(b.sfx.SFXPath);
+    if (SfxHasBlock(b.sfx.Platform)) {
+        uint8_t block[TSfxBlock::kSize];
+        b.sfx.ConfigBlock().Encode(block);
+        expected.append(reinterpret_cast<const char*>(block), sizeof block);
+    }
+    expected += ReadFile(b.sfx.ZipFilename());
+    EXPECT_TRUE(ReadFile(b.Output()) == expected) << "the output is not its parts in order";
+}
+
+// The archive is refused with one message that begins with start and holds what StubRefusal says.
+// No output appears, and one left by an earlier build keeps its bytes.
+void ExpectRefused(DummyBuild& b, const std::string& start)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        ::unlink(b.Output().c_str());
+        if (earlier)
+            WriteFile(b.Output(), "an earlier build");
+        b.ui.messages.clear();
+        EXPECT_EQ(b.sfx.MakeSFX(), 0);
+        ASSERT_EQ(b.ui.messages.size(), 1u);
+        EXPECT_EQ(b.ui.messages[0].rfind(start, 0), 0u) << b.ui.messages[0];
+        const std::string refusal = b.sfx.StubRefusal();
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(b.ui.messages[0].find(refusal), std::string::npos) << refusal;
+        EXPECT_TRUE(b.sfx.CreatedFile().empty());
+        ASSERT_EQ(Exists(b.Output()), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(b.Output()), "an earlier build");
+        }
+    }
 }
 
 // Entries of every method read beyond the classic set, and a deflated one.
@@ -103,17 +200,7 @@
 
 TEST(SfxMethods, WhichStubDecodesWhichMethod)
 {
-    // One expected column serves both Win32 stubs, and another serves both the Win16 and DOS
-    // stubs. Methods 7 and 99 are decoded by none of them.
-    struct Row {
-        uint16_t method;
-        bool win32, win16Dos, linux;
-    } const rows[] = {
-        {0, true, true, true},    {1, true, true, true},     {5, true, true, true},   {6, true, true, true},
-        {8, true, true, true},    {9, true, false, true},    {12, false, false, true}, {14, false, false, true},
-        {93, false, false, true}, {95, false, false, true},  {7, false, false, false}, {99, false, false, false},
-    };
-    for (const Row& r : rows) {
+    for (const MethodRow& r : kMethods) {
         SCOPED_TRACE(r.method);
         EXPECT_EQ(SfxStubDecodes(sfxWin32Enh, r.method), r.win32);
         EXPECT_EQ(SfxStubDecodes(sfxWin32Std, r.method), r.win32);
@@ -128,8 +215,6 @@
 TEST(SfxMethods, BuilderRefusesWhatTheStubCannotExtract)
 {
     TempDir dir;
-    // A dummy stub that starts with "MZ"; the rows that build show it is enough for MakeSFX.
-    WriteFile(dir / "stub.bin", std::string("MZ") + std::string(500, 's'));
     struct Row {
         uint16_t method;
         TSfxPlatform platform;
@@ -155,29 +240,70 @@
         SCOPED_TRACE(std::to_string(r.method) + " for " + SfxStubName(r.platform));
         // The stored name uses a backslash, but the message shows "sub/packed.bin". Two entries
         // use the method, and only the first is named.
-        WriteFile(dir / "a.zip", CraftZip({{.name = "first.txt", .data = "first"},
-                                           {.name = "sub\\packed.bin", .data = "xyz", .method = r.method},
-                                           {.name = "later.bin", .data = "xyz", .method = r.method}}));
-        RecordingUi ui;
-        TMovrelSFX sfx(&ui);
-        sfx.SetZipFilename(dir / "a.zip");
-        sfx.SFXPath = dir / "stub.bin";
-        sfx.Platform = r.platform;
-        // The output from an earlier row is removed, so Exists reports only this run.
-        const std::string output = TMovrelSFX::OutputName(dir / "a.zip", r.platform);
-        ::unlink(output.c_str());
-        // MakeSFX returns 0 whether it builds or refuses. A refusal shows only as the one message
-        // and an empty CreatedFile.
-        EXPECT_EQ(sfx.MakeSFX(), 0);
+        const std::string archive = CraftZip({{.name = "first.txt", .data = "first"},
+                                              {.name = "sub\\packed.bin", .data = "xyz", .method = r.method},
+                                              {.name = "later.bin", .data = "xyz", .method = r.method}});
+        DummyBuild b(dir, archive, r.platform);
         if (r.message.empty()) {
-            EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(sfx.CreatedFile(), output);
+            ExpectBuilt(b);
         } else {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0], r.message);
-            EXPECT_TRUE(sfx.CreatedFile().empty());
-            EXPECT_FALSE(Exists(output));
-        }
+            ExpectRefused(b, r.message);
+            ASSERT_EQ(b.ui.messages.size(), 1u);
+            EXPECT_EQ(b.ui.messages[0], r.message);
+        }
+    }
+}
+
+// The builder accepts and refuses exactly what the table says of each stub.
+TEST(SfxMethods, BuilderFollowsTheTableOnEveryPlatform)
+{
+    TempDir dir;
+    for (const MethodRow& r : kMethods) {
+        // 99 marks an AES entry and is no compression method of its own.
+        if (r.method == 99)
+            continue;
+        const CraftEntry first{.name = "first.txt", .data = "first"};
+        const CraftEntry packed{.name = "sub/packed.bin", .data = "xyz", .method = r.method};
+        for (const TSfxPlatform platform : kPlatforms) {
+            SCOPED_TRACE(std::to_string(r.method) + " for " + SfxStubName(platform));
+            DummyBuild b(dir, CraftZip({first, packed}), platform);
+            if (r.DecodedBy(platform))
+                ExpectBuilt(b);
+            else
+                ExpectRefused(b, RefusalStart(platform, packed));
+        }
+    }
+}
+
+// With several methods in one archive, the entry named is the first one the
+// chosen stub cannot decode, not the first unusual one.
+TEST(SfxMethods, EachStubNamesItsOwnFirstEntry)
+{
+    TempDir dir;
+    const CraftEntry stored{.name = "plain.txt", .data = "plain"};
+    const CraftEntry def64{.name = "d64.bin", .data = "xyz", .method = 9};
+    const CraftEntry bzip2{.name = "bz.bin", .data = "xyz", .method = 12};
+    const CraftEntry unknown{.name = "odd.bin", .data = "xyz", .method = 7};
+    for (const TSfxPlatform platform : kPlatforms) {
+        SCOPED_TRACE(SfxStubName(platform));
+        const bool win32 = platform == sfxWin32Enh || platform == sfxWin32Std;
+        const CraftEntry& named = platform == sfxLinux ? unknown : win32 ? bzip2 : def64;
+        DummyBuild rising(dir, CraftZip({stored, def64, bzip2, unknown}), platform);
+        ExpectRefused(rising, RefusalStart(platform, named));
+        // No stub decodes method 7, so in front it is the one every stub names.
+        DummyBuild falling(dir, CraftZip({unknown, bzip2, def64, stored}), platform);
+        ExpectRefused(falling, RefusalStart(platform, unknown));
+    }
+}
+
+// A directory that cannot be read is left for the stub to report.
+TEST(SfxMethods, UnreadableDirectoryIsNoRefusal)
+{
+    TempDir dir;
+    for (const TSfxPlatform platform : kPlatforms) {
+        SCOPED_TRACE(SfxStubName(platform));
+        DummyBuild b(dir, "plain text, no archive\n", platform);
+        EXPECT_EQ(b.sfx.StubRefusal(), "");
     }
 }
 
@@ -188,6 +314,14 @@
     TempDir dir;
     std::vector<std::string> plains;
     const std::vector<CraftEntry> entries = EveryMethod(dir, plains);
+    // Each method the table gives to the Linux stub but not to the 16-bit ones needs an entry here.
+    for (const MethodRow& m : kMethods) {
+        if (m.linux && !m.win16Dos) {
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const CraftEntry& e) { return e.method == m.method; }))
+                << "no entry of method " << m.method;
+        }
+    }
     WriteFile(dir / "every.zip", CraftZip(entries));
     RecordingUi ui;
     TMovrelSFX sfx(&ui);
